Asking createSurface for a buffer whose format has no direct surface, "JRCT" for example, gives a silent null under the identity. Under a shift, a turn or a scale, the same request builds views that cannot work. Exceptions are thrown and caught, and error entries are logged that blame the view and never mention the format. An unsupported format should be refused in the same way under every transform: a plain null, with no view attempted and no log entry, since callers already report the failure. Supported formats must keep the surfaces they get today.

The answer to an unsupported format currently depends on the transform. buildSurface checks the size, the finiteness of the transform and the two scale factors, and then chooses a view. The format is only examined in directSurface, which runs when the transform needs no view at all. With any other transform, a view is constructed before anything has asked whether the pixels can be read.

Take a 640x480 buffer of format "JRCT" and a translation by (10, 0). The scales are 1, the orientation is Rotate0 and tx is 10, well above the tolerance of 0.00001, so buildSurface constructs a TranslateSurface. That view calls createSurface again with the identity, directSurface matches none of its types and null comes back. The view then raises std::runtime_error with the text "Couldn't create translated surface!", and the outer createSurface logs "no surface for a 640x480 frame: " followed by the description of that exception. Under the identity, the same buffer gives null and no entry.

With more layers it gets worse. A scaled view asks createSurface for the rotated buffer, and a rotated view asks it for what remains of the transform. Each of these calls has its own catch block, so a transform that scales, turns and shifts probably costs two exceptions and two error entries for one unsupported format. None of those entries contains the format, which is the actual cause, so someone reading the log is pointed at the views instead.

The cause is the order of the questions. Whether a format can be read is a property of the buffer alone, so it can be settled before any view is chosen. The difficulty is that directSurface answers two questions at once: whether a reader exists, and what the finished surface is. I cannot ask the first without also constructing the surface.

One option is to call directSurface early and discard its result when a view turns out to be needed. That allocates a surface only to prove it possible, and the views would still make their own beneath them. Another option is a separate predicate that repeats the nine answersTo tests. That leaves two lists of formats to keep in step, and a format added to only one of them would either be refused wrongly or reach the views again.

I therefore separate finding from making. A constant table, directReaders, pairs the answersTo test of each pixel type with a function that makes its surface, and findDirectReader returns the matching entry or null. buildSurface looks up the entry once, refuses the buffer if there is none, and uses the same entry to make the surface when no view is needed. The list of formats exists in one place, and supporting another packed format takes one more entry.

Most of the direct surfaces are constructed from the buffer and the transform alone, so one small template, makeDirect, serves them all. The 4:2:0 formats also need their plane offsets. The existing surface420 template already computes these and already has the right signature, so its two instantiations go into the table unchanged. The table holds plain function pointers and is constexpr, so it needs no initialisation at run time and is safe to read from any thread.

The lookup goes after the scale check and before the first view test. I considered placing it ahead of the decomposition, but Transform::decompose reports an assertion failure for a transform that is not axis-aligned or a quarter turn or diagonal flip. An early return there would hide that report whenever the format is unsupported too. Placed after the scale check, the decomposition still runs for exactly the same inputs as now.

With the lookup in place, the "JRCT" buffer shifted by (10, 0) finds no entry and buildSurface returns null before it compares the translation. No view is constructed, nothing is thrown and nothing is logged. An "NM16" buffer with the same shift finds the entry for PixType565Base and goes on to TranslateSurface as today. The nested call with the identity then finds that entry again and makes a RawSurface<std::uint16_t>. The repeated lookup in a nested call is a short scan, which is negligible next to the allocation that follows it.

The entries keep the order of the present tests. That order has no effect today, because no code belongs to two of the pixel types, but keeping it makes the correspondence easy to check. The exception handling in createSurface has to stay. Memory can still run out while a surface or a view is being made, and a view whose inner surface fails for that reason still throws. Such failures are logged as they are now.

The one difference a caller can observe is that error entries for unsupported formats under a shift, turn or scale disappear. I think that is right, because the header promises null for such a format and leaves the reporting to the caller. The comment inside createSurface that describes the silent and the logged case becomes false, and so does the part of the opening comment that names directSurface. Both need new wording that says which refusals are silent and which failures are logged.

A test should request an unsupported format under the identity, a translation, a quarter turn, a scaling and a combination of the three, and expect null each time with no error entry from the factory. It should also go through every supported code, including the alternative names "ARGB", "NM32" and "ABGR", under the identity and check the concrete type of the surface, since a wrong pairing in the table would compile without complaint. "IYUV" and "YV12" deserve a check of uOffset and vOffset as well, because both give a Surface420 and differ only in which chroma plane comes first.

@@ -1,7 +1,9 @@
 /*
- * Chooses the surface that shows a buffer through a transform. buildSurface picks the outermost
- * view from the decomposed transform, and directSurface picks the reader for the pixel format when
- * no view is needed. A view receives the whole transform and answers for what lies beneath it;
+ * Chooses the surface that shows a buffer through a transform. directReaders pairs each pixel type
+ * with the surface that reads it. buildSurface finds the buffer's entry there before it picks the
+ * outermost view from the decomposed transform, so a format without an entry never reaches a view;
+ * when no view is needed, the entry makes the surface. A view receives the whole transform and
+ * answers for what lies beneath it;
  * TranslateSurface, for one, calls createSurface again with the identity. Failures come up as null
  * or as an exception, and createSurface turns both into null.
  */
@@ -29,6 +31,20 @@
 // against 0 in the same way.
 constexpr double tolerance = 0.00001;
 
+// The test for one pixel type and the maker of the surface that reads it without a view.
+struct DirectReader {
+    bool (*answers)(FourCC format);
+    std::unique_ptr<Surface> (*make)(const pixel::ConstFrameBuffer& buffer,
+                                     const geometry::Transform& transform);
+};
+
+// The maker of every direct surface that needs no more than the buffer and the transform.
+template <class Direct>
+std::unique_ptr<Surface> makeDirect(const pixel::ConstFrameBuffer& buffer,
+                                    const geometry::Transform& transform) {
+    return std::make_unique<Direct>(buffer, transform);
+}
+
 // Base420 decides which offset belongs to U and which to V; Surface420 reads both plane orders
 // with the same code.
 template <class Base420>
@@ -39,29 +55,28 @@
                                         Planes::vPlaneOffset(buffer));
 }
 
-// Compares the format with one pixel type after another. A format that none of them answers to
-// gives null, which createSurface passes on without a log entry, as nothing was thrown.
-std::unique_ptr<Surface> directSurface(const pixel::ConstFrameBuffer& buffer,
-                                       const geometry::Transform& transform) {
-    const FourCC format = buffer.format;
-    if (pixel::answersTo<pixel::PixTypeXrgbBase>(format))
-        return std::make_unique<RawSurface<std::uint32_t>>(buffer, transform);
-    if (pixel::answersTo<pixel::PixTypeXbgrBase>(format))
-        return std::make_unique<SurfaceBgr>(buffer, transform);
-    if (pixel::answersTo<pixel::PixTypeRgb30Base>(format))
-        return std::make_unique<RawSurface<pixel::PixTypeRgb30Base::R10G10B10>>(buffer, transform);
-    if (pixel::answersTo<pixel::PixTypeRgbBase>(format))
-        return std::make_unique<RawSurface<pixel::PixTypeRgbBase::DataType>>(buffer, transform);
-    if (pixel::answersTo<pixel::PixType565Base>(format))
-        return std::make_unique<RawSurface<std::uint16_t>>(buffer, transform);
-    if (pixel::answersTo<pixel::PixType323Base>(format))
-        return std::make_unique<RawSurface<std::uint8_t>>(buffer, transform);
-    if (pixel::answersTo<pixel::PixTypeYuyv>(format))
-        return std::make_unique<Surface422>(buffer, transform);
-    if (pixel::answersTo<pixel::PixTypeYuv420Base>(format))
-        return surface420<pixel::PixTypeYuv420Base>(buffer, transform);
-    if (pixel::answersTo<pixel::PixTypeYvu420Base>(format))
-        return surface420<pixel::PixTypeYvu420Base>(buffer, transform);
+// Every format that can be read, and the only list of them: a format is supported, under any
+// transform, exactly when one of these entries answers to it.
+constexpr DirectReader directReaders[] = {
+    {pixel::answersTo<pixel::PixTypeXrgbBase>, makeDirect<RawSurface<std::uint32_t>>},
+    {pixel::answersTo<pixel::PixTypeXbgrBase>, makeDirect<SurfaceBgr>},
+    {pixel::answersTo<pixel::PixTypeRgb30Base>,
+     makeDirect<RawSurface<pixel::PixTypeRgb30Base::R10G10B10>>},
+    {pixel::answersTo<pixel::PixTypeRgbBase>,
+     makeDirect<RawSurface<pixel::PixTypeRgbBase::DataType>>},
+    {pixel::answersTo<pixel::PixType565Base>, makeDirect<RawSurface<std::uint16_t>>},
+    {pixel::answersTo<pixel::PixType323Base>, makeDirect<RawSurface<std::uint8_t>>},
+    {pixel::answersTo<pixel::PixTypeYuyv>, makeDirect<Surface422>},
+    {pixel::answersTo<pixel::PixTypeYuv420Base>, surface420<pixel::PixTypeYuv420Base>},
+    {pixel::answersTo<pixel::PixTypeYvu420Base>, surface420<pixel::PixTypeYvu420Base>},
+};
+
+// The entry that answers to the format, or null.
+const DirectReader* findDirectReader(FourCC format) {
+    for (const DirectReader& reader : directReaders) {
+        if (reader.answers(format))
+            return &reader;
+    }
     return nullptr;
 }
 
@@ -74,6 +89,10 @@
     const geometry::Transform::Decomposition d = geometry::Transform::decompose(transform);
     if (d.scaleX <= 0 || d.scaleY <= 0)
         return nullptr;
+    // Every view ends at a direct surface, so a format without one is refused before any is made.
+    const DirectReader* reader = findDirectReader(buffer.format);
+    if (!reader)
+        return nullptr;
     // The tests run from the outermost layer inwards. A transform that scales and turns yields the
     // scaled view here, so the later tests can take the scale as 1.
     if (std::fabs(d.scaleX - 1) >= tolerance || std::fabs(d.scaleY - 1) >= tolerance)
@@ -82,7 +101,7 @@
         return std::make_unique<RotateSurface>(buffer, transform);
     if (std::fabs(d.tx) >= tolerance || std::fabs(d.ty) >= tolerance)
         return std::make_unique<TranslateSurface>(buffer, transform);
-    return directSurface(buffer, transform);
+    return reader->make(buffer, transform);
 }
 
 } // namespace
@@ -90,10 +109,10 @@
 std::unique_ptr<Surface> createSurface(const pixel::ConstFrameBuffer& buffer,
                                        const geometry::Transform& transform) {
     // Every failure, the views' own and memory exhaustion included, means "no surface"; the
-    // callers report it with the context they have, the failure itself is logged here.
+    // callers report it with the context they have, and one that was thrown is logged here.
     try {
-        // A view that finds no surface beneath it may throw, as TranslateSurface does. An unknown
-        // format therefore gives a silent null under the identity and a logged one under a shift.
+        // buildSurface refuses a size, a transform or a format by a silent null. A view that finds
+        // no surface beneath it may still throw, as TranslateSurface does when memory runs out.
         return buildSurface(buffer, transform);
     } catch (...) {
         // Made at the first failure and kept; the language guarantees a single initialisation even
